Nodes that want the same shared data file at once all go straight for its lock file, so whoever waits there competes again each time the file is released. Nodes should instead queue for the data file itself, asleep, before trying the lock file, and pass the queue on when done. Waiting in the queue must stay bounded at about a second, after which locking goes on as today.

When this run does not yet hold the lock, lockDataFile goes directly to takeLock, and unlockDataFile deletes the lock file and then erases the entry in ctx.locks.held. The lock file is therefore both the thing the nodes wait for and a thing that disappears at every release. A node that waits on it probably wakes to find that its name is gone or belongs to another node, and has to compete again. The platform layer already offers lockFileItself, which takes the kernel lock on the data file, a file that stays in place, and DataFileLocks already has a turns map to keep such a lock in. These lines use neither.

I add takeTurn and call it just before takeLock. The order matters: a node should be in the queue before it touches the lock file, otherwise the race is still there. I do not let the turn replace the lock file, because a missing data file gives no turn, and other programs may well look for the lock file. The turn only orders the nodes, and takeLock still decides who owns the data file. For the same reason I ignore attempt.busy: after turnWaitMs, 1000 milliseconds, the node simply goes on to takeLock. The cost is that a program holding a kernel lock on the data file itself for a long time can now delay an operation by up to that second.

Release needs more care than acquisition. The present early return in unlockDataFile leaves as soon as held has no entry, and if I kept it, a turn taken before a takeLock that got no lock would never be given back. So the deletion and the erase move inside a condition, and turns.erase runs in both cases. It runs last, so that the next node in the queue wakes when the lock file is already gone. The rule that a lock file found without our own lock is left alone stays as it is. The missing-file branch of lockDataFile already calls unlockDataFile, so it needs nothing extra.

Take node B asking for SCORES.DAT while node A is using it. Today B calls takeLock at once and ctx.locks.turns stays empty. With the change, B sleeps in lockFileItself("SCORES.DAT", 1000). If A finishes after 200 ms, B gets the turn, stores it under the upper-case lock name and calls takeLock with A's lock file already removed. If A needs 3 seconds, B stops queueing after 1000 ms and calls takeLock without a turn, as it does now.

A run can also still hold a turn from an operation that failed, so takeTurn returns early when turns has the key; otherwise it would wait on itself for the full second. A test with a file system double whose lockFileItself returns a lock should pin down that the turn is requested before the lock file, that it is released after the lock file is removed, and that it is also released when no lock was obtained. File systems using the default lockFileItself get an empty attempt, so nothing changes for them. It still has to be checked that no other code in the door takes a kernel lock on the data file itself.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The longest sleep in the queue for a data file. A node whose turn has not
+// come by then goes on to the lock file without one: the turn only keeps the
+// nodes in order, the lock file's kernel lock is what keeps them apart.
+constexpr int turnWaitMs = 1000;
+
+// Queues for the data file on its own kernel lock, so that the nodes do not
+// race for the lock file. A file that is not there has no queue.
+void takeTurn(Context& ctx, std::string_view name, const std::string& lockName) {
+  std::string key = lockKey(lockName);
+  // A turn left by an operation that failed is this run's own: no waiting on itself.
+  if (ctx.locks.turns.count(key)) return;
+  LockAttempt attempt = ctx.files().lockFileItself(name, turnWaitMs);
+  if (attempt.lock) ctx.locks.turns[key] = std::move(attempt.lock);
+}
+
 void takeLock(Context& ctx, const std::string& lockName) {
   int waits = 0;
   bool broken = false;
@@ -93,7 +108,10 @@
   std::string lockName = lockFileName(name);
   // A lock this run still holds (an operation that ended in a failure left
   // it) is its own: taking it again would wait on itself.
-  if (!ctx.locks.held.count(lockKey(lockName))) takeLock(ctx, lockName);
+  if (!ctx.locks.held.count(lockKey(lockName))) {
+    takeTurn(ctx, name, lockName);
+    takeLock(ctx, lockName);
+  }
   if (mustExist && !fileExists(ctx, name)) {
     unlockDataFile(ctx, name);
     localLine(ctx, std::string(name) + " does not exist!");
@@ -105,14 +123,19 @@
 
 void unlockDataFile(Context& ctx, std::string_view name) {
   std::string lockName = lockFileName(name);
-  auto held = ctx.locks.held.find(lockKey(lockName));
+  std::string key = lockKey(lockName);
+  auto held = ctx.locks.held.find(key);
   // Only a lock this run holds is removed: a lock file found without it may
   // be another node's, taken since.
-  if (held == ctx.locks.held.end()) return;
-  // The lock file goes first, while the kernel lock is still held, so that a
-  // waiting node never finds an unguarded lock file of ours.
-  deleteFileIfExists(ctx, lockName);
-  ctx.locks.held.erase(held);
+  if (held != ctx.locks.held.end()) {
+    // The lock file goes first, while the kernel lock is still held, so that a
+    // waiting node never finds an unguarded lock file of ours.
+    deleteFileIfExists(ctx, lockName);
+    ctx.locks.held.erase(held);
+  }
+  // The turn goes last, so that the next node in the queue finds the lock file
+  // gone; it may be held without a lock, when the lock file could not be made.
+  ctx.locks.turns.erase(key);
 }
 
 }  // namespace bh
